LineDoubleAt gives the wrong result for some fractions that a double cannot hold. A number far too small for a double, written out with hundreds of zeros after the point and no negative exponent, reads as an infinity instead of zero. A number far too large, written with hundreds of digits and a small negative exponent, reads as zero instead of an infinity. Zero passes for a real measurement, and callers refuse an infinity, so both mistakes matter. The result should follow the actual size of the number, however it is written. Integer values must read as they do today.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so LineDoubleAt has to work that out itself. At present it scans the text from p to q for an 'e' or 'E' followed directly by '-'. If it finds one, the value becomes 0.0; otherwise it becomes HUGE_VAL. That treats the sign of the exponent as the size of the number, which holds only while the digits before the exponent describe a number of ordinary size.

Take a field that holds "0.", then 400 zeros, then "1". The number is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so tiny stays false and the caller gets an infinity. The opposite case is "1" followed by 400 zeros and "e-5". That is 1e395, too large for a double, yet the "e-" sets tiny and the caller gets 0.0. The second mistake is the worse one, because the comment says that callers refuse an infinity, while a zero passes as a legitimate reading.

The right question is where the first nonzero digit stands once the exponent has been applied. An out-of-range number is either enormous or vanishingly small, so the sign of that combined power of ten is enough; no precise threshold is needed. I get the power from the digits alone, giving 2 for "123" and -3 for "0.00456", and then add the written exponent. For the first example the digits give -401 and the exponent is 0, so the result becomes 0.0. For the second they give 400, the exponent is -5, and the sum of 395 gives HUGE_VAL.

I considered keeping the text scan and adding a special case for a number that starts with "0.". That would still misjudge a long run of digits with a negative exponent, and it would say nothing certain about a small number with a positive exponent, such as 350 zeros after the point and then "1e+2". Calling strtod just to classify the number is no better, because the existing comment explains that it would stop at the point under a decimal-comma locale. Counting positions has neither problem.

The exponent now has to be read as a number, whereas today its digits are merely skipped. Noise can put any number of digits there, so a plain accumulation could overflow. LineIntAt already has a digit loop that saturates just above INT_MAX, and I would rather share that loop than write a second one with its own limit. A saturated exponent still settles the sign, since only a run of about two billion digits could outweigh it. LineIntAt keeps its results: "99999999999" still stops at INT_MAX + 1 and is returned as INT_MAX, and with a minus sign in front it still gives INT_MIN.

The exponent should be consumed under the same condition as now: only when a digit follows the 'e' and its optional sign. For "12e" or "12e+" the end of the number therefore stays before the 'e', and from_chars still receives "12". I also need to remember where the digits end before the exponent is examined, so that the position count does not run into it.

Numbers that from_chars converts without an error never reach the new decision, so ordinary readings do not change. Short out-of-range forms keep their results too: "1e999" has a power of 999 and gives an infinity, while "1e-999" has -999 and gives zero. The sign of the whole number is still applied in the return statement, so a huge negative number gives a negative infinity.

A test should build the two long strings at run time and check for zero and for an infinity, each with and without a leading minus. It should add the small number with the "e+2" exponent, and an exponent of some thirty digits in both directions to cover the saturation. The existing integer checks at the limits of int should pass unchanged, which also covers the shared digit loop.

@@ -21,6 +21,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the run of digits at `p`, leaving `p` just behind it. Saturates
+// above INT_MAX rather than overflow: noise on the line can carry any digits.
+long long ReadDigits(const char*& p) {
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero digit in [p, end), which holds digits
+// and at most one point: 2 for "123", -3 for "0.00456", 0 if all are zero.
+long long LeadingPower(const char* p, const char* end) {
+    const char* point = p;
+    while (point < end && *point != '.') ++point;
+    const char* first = p;
+    while (first < end && (*first == '0' || *first == '.')) ++first;
+    if (first == end) return 0;
+    return first < point ? point - first - 1 : point - first;
+}
+
 }  // namespace
 
 int LineIntAt(const char* line, int position) {
@@ -29,12 +51,7 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // Saturate rather than overflow: noise on the line can carry any digits.
-    long long value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long value = ReadDigits(p);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -56,12 +73,16 @@
         for (++q; IsDigit(*q); ++q) digits = true;
     }
     if (!digits) return 0.0;
+    const char* const digitsEnd = q;
+    long long exponent = 0;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (IsDigit(*e)) {
-            for (q = e; IsDigit(*q); ++q) {
-            }
+            exponent = ReadDigits(e);
+            if (negativeExponent) exponent = -exponent;
+            q = e;
         }
     }
     // from_chars reads the point as a point whatever the C library's locale
@@ -70,10 +91,9 @@
     const auto result = std::from_chars(p, q, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large for a double gives an infinity, which callers refuse; too
-        // small gives zero.
-        bool tiny = false;
-        for (const char* e = p; e < q; ++e)
-            if ((*e == 'e' || *e == 'E') && e[1] == '-') tiny = true;
+        // small gives zero. The exponent alone does not tell which: the digits
+        // before it can be many, or start far behind the point.
+        const bool tiny = LeadingPower(p, digitsEnd) + exponent < 0;
         value = tiny ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
